When a label shows text from outside, some invisible characters still leave a trace. A heart followed by a variation selector comes out as the heart plus a substitute sign if the font lacks the selector, and a regional flag emoji adds one such sign for each of its tag characters. Soft hyphens and the grapheme joiner have the same problem. Please leave these characters out, as already happens with zero-width characters. Also, a line or paragraph separator should show as the substitute sign even if the font accepts it, because a label is a single line.

`visible_text` sorts each decoded character into one of a few outcomes: a control picture, nothing at all, the substitute sign, or the character itself. The "nothing at all" outcome depends on `is_hiding_format_character`, which is a chain of comparisons. It covers U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Any other invisible character falls through to `drawable`, and the font then decides what the reader sees.

That is the wrong judge for a character that has no appearance of its own. If the font lacks it, the reader gets a substitute sign for something that was never meant to be seen. If the font accepts it, it reaches the label unchanged, and what is drawn depends on the font. The variation selectors U+FE00 to U+FE0F are probably the most common case, because many keyboards put U+FE0F after an emoji.

Take a heart typed as U+2764 U+FE0F, with a `drawable` that accepts U+2764 and refuses U+FE0F. Under the present lines U+FE0F is not in the chain and is not a C1 control, so `!drawable(code)` holds and the result is U+2764 followed by U+2426. With the selectors counted as hiding characters, the result is U+2764 alone, which is what the writer meant.

Tag characters make it worse. The flag of England is U+1F3F4 followed by five tag letters and U+E007F. If the font has none of these, the present code gives seven substitute signs for what the writer sees as one flag. Leaving out U+E0020 to U+E007F reduces that to one sign, for the black flag that the font really does lack. That sign is still useful, because something visible is missing there.

So I want the hiding set to take in the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Mongolian selectors around U+180E, both blocks of variation selectors, the shorthand and musical format controls, and the tags. Everything that the present chain matches has to stay matched. The new range U+180B to U+180F contains U+180E, and I carry the other present ranges over with the same bounds.

Adding these to the `||` chain would work, but the chain is already hard to check against a Unicode chart, and it would grow to fifteen conditions. A table of inclusive ranges with a short comment on each row is easier to review and extend. The table sits inside the function as a `static constexpr` array, so `is_hiding_format_character` keeps its signature and remains the single place that defines the set.

For the lookup I use `std::lower_bound` on the last value of each range, then check that the code is not below the first value of the range found. The letter A, 0x41, lands on the row for U+00AD and fails the second check, so it is not hidden. U+E0067 lands on the tag row and passes. A linear `std::any_of` would also be fast enough for labels, but nearly all text is ordinary characters that match nothing, and the search settles those in a few comparisons. The price is that the rows must stay in ascending order without overlap, so the comment on the helper says so.

The other gap concerns U+2028 and U+2029, the line and paragraph separators. The C1 test covers 0x80 up to but not including 0xA0, so U+0085, the next-line control, already becomes the substitute sign. The two separators do a similar job but go to `drawable`. With a font that accepts them, "a", U+2028, "b" passes through unchanged today, and a raw line break reaches text that is meant for one line. In future it gives "a", U+2426, "b".

I considered leaving the separators out as well, but that would run two lines together without a hint, whereas a soft hyphen or a selector loses nothing the reader could have seen. U+2424, the symbol for newline, would be more specific, but I do not know whether the game's font has it, while the substitute sign is documented as present. Treating the separators like U+0085 keeps one rule for such controls. A small helper, `has_no_picture`, holds both ranges and uses the same lookup, with 0x9F as the inclusive form of the present bound below 0xA0. The no-break space U+00A0 therefore still goes to `drawable`.

I deliberately leave out blank letters such as the Hangul filler U+3164. It stands in the place of a letter, so a substitute sign from a font that lacks it tells the reader something, and dropping it could turn a name into an empty string. That is a different judgement from the one made here, and I would rather keep the set to characters that only modify or mark the text around them.

One effect on callers needs attention. The ranking screen cuts a name to one character past its limit, cleans it, and adds an ellipsis only if the cleaned text still exceeds the limit. A long name with a selector in the part that is kept can now come out within the limit and be shown without the ellipsis. Zero-width joiners already have that effect, so I accept it here; counting after the cleaning would be that screen's own concern. I still have to check whether anything besides `visible_text` calls `is_hiding_format_character`, since its answer widens for every caller.

Tests should pin the heart with U+FE0F and the flag with its tags, each using a `drawable` that refuses the invisible characters, and then again with one that accepts them, because the result for the selector and tags must not depend on the font. They should check both ends of each new range and the neighbours just outside, such as U+FE10 and U+E0080. U+2027, U+2028, U+2029 and U+202A make a good row of cases, since they cover an ordinary character, two substitute signs and an omission. U+009F and U+00A0 guard the edge of the C1 range.

@@ -1,8 +1,38 @@
 #include "engine/ui/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `code` is in one of `ranges`, which must be in ascending order and not overlap.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// Controls that no font can be asked to draw: they would break or upset a one-line label.
+bool has_no_picture(char32_t code) {
+  static constexpr CodeRange CONTROLS[] = {
+      {0x0080, 0x009F},  // C1 controls, the next-line control among them
+      {0x2028, 0x2029},  // line and paragraph separators
+  };
+  return in_ranges(CONTROLS, code);
+}
+
+}  // namespace
 
 std::size_t count_code_points(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), is_utf8_lead_byte));
@@ -81,11 +111,26 @@
 }
 
 bool is_hiding_format_character(char32_t code) {
-  // Marks, embeddings, overrides and isolates that reorder text, and the zero-width
-  // characters that join, split or hide it.
-  return code == 0x061C || code == 0x180E || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-         code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+  // Marks, embeddings, overrides and isolates that reorder text, the zero-width characters
+  // that join, split or hide it, and the selectors and tags that only modify what they follow.
+  static constexpr CodeRange HIDING[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+      {0x202A, 0x202E},    // embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  return in_ranges(HIDING, code);
 }
 
 std::string visible_text(std::string_view utf8, const std::function<bool(char32_t)>& drawable) {
@@ -98,9 +143,11 @@
       append_utf8(shown, 0x2421);
     } else if (is_hiding_format_character(code)) {
       // Left out: the text is drawn as it is stored, left to right, nothing joined or hidden.
-    } else if ((code >= 0x80 && code < 0xA0) || !drawable(code)) {
-      // A C1 control has no picture of its own; like a character the font lacks, or bytes
-      // that are not UTF-8, it shows as the one substitute sign.
+      // The font is not asked, so a selector or tag it lacks leaves no substitute sign.
+    } else if (has_no_picture(code) || !drawable(code)) {
+      // A C1 control or a line or paragraph separator has no picture of its own; like a
+      // character the font lacks, or bytes that are not UTF-8, it shows as the one
+      // substitute sign.
       append_utf8(shown, SUBSTITUTE_SIGN);
     } else {
       append_utf8(shown, code);
